The item accepts the status "NeedsAttention", but it gives panels no icon for that state. AttentionIconName and AttentionIconPixmap are both always empty, so a panel that honours the status has nothing of ours to draw, and the user may see no difference at all. The item should offer an attention version of its current icon that is recognisable at a glance, even at the small sizes panels use. Panels should also be told when it changes along with the icon. The ordinary icon must look exactly as it does today.

The StatusNotifierItem protocol has a separate set of properties for the attention state: AttentionIconName, AttentionIconPixmap and AttentionMovieName. In the adaptor, the two string properties read none(), which returns an empty string, and AttentionIconPixmap reads noPixmaps(), which returns an empty list. A panel that asks for the attention icon therefore gets nothing, whatever icon the item holds.

That matters because the status itself is supported. announceStatus() sends NewStatus with the item's status, and "NeedsAttention" is one of the three values setStatus() is meant to take. What a panel does with that status and an empty attention icon is its own decision. It may fall back to the normal icon, in which case the user sees no change, or it may leave the slot empty. Neither outcome tells the user that something needs attention.

The smallest answer would be to return the ordinary pixels for AttentionIconPixmap as well. That would rule out an empty slot, but the picture would be the same as before, so a panel without an effect of its own would still show no difference. I want the attention pixels to carry a visible mark, namely a red dot in the lower right corner.

The protocol's overlay icon looks like another way to do this, since it is meant for small additions to the main icon. I leave it empty, because an overlay is not tied to the status: I would have to publish and withdraw it as the status changes, and panels probably differ in how they compose it. Drawing the mark into the attention pixels keeps the result in our hands and needs no state.

AttentionIconName has to stay empty on purpose. If it carried the theme name, a panel that prefers names would load the theme's own file and lose the mark. With only the pixels on offer, there is only one picture it can take from us. This is not obvious when reading the property list, so it deserves a comment there.

The mark has to work at 16 pixels as well as at 64, so its dimensions are shares of the icon's side. The dot's diameter is 0.4 of the side, and a transparent ring of 0.08 of the side surrounds it, so that a red or dark icon does not swallow the dot. At a side of 16 the dot is 6.4 pixels wide and the ring 1.28; at 64 they are 25.6 and 5.12. The dot touches the right and lower edges, so the ring is visible only towards the icon, which is where it is needed.

withAttentionMark() first converts to Format_ARGB32, the format toSniPixmap() also uses. QPainter cannot draw on every QImage format, and an image handed to the item might come in another one. Painting happens on the local QImage, which detaches from the shared data when the painter asks for its bits. The item's stored image therefore stays clean, and IconPixmap keeps sending the unmarked pixels.

Take one opaque white image of 16 by 16. Today IconPixmap gives one entry with 1024 bytes, and AttentionIconPixmap gives an empty array. Afterwards IconPixmap is the same, while AttentionIconPixmap also has one entry of 16 by 16 with 1024 bytes. Its pixel at column 12, row 12 starts at byte 816 and reads ff da 44 53 in network byte order, where the ordinary icon has ff ff ff ff. The pixel at 0, 0 lies outside the ring and is white in both. In a white image of 64 by 64, the pixel at column 36, row 51 falls within the ring and becomes fully transparent.

I considered answering the attention pixels only while the status is "NeedsAttention". That would make a status change alter a second property and require another signal with it, and a panel that read the pixels in advance would hold an empty list at the very moment it needs them. Offering them at all times is simpler, and a panel should use them only in the attention state. The price is a larger reply when a panel reads the properties: for the six sizes in kIconSizes the extra pixels come to 34960 bytes, which is acceptable for something read on an icon change.

Because the attention picture is derived from the same images, it goes stale whenever the icon does. announceIcon() therefore has to emit NewAttentionIcon after NewIcon. The signal is already declared, so the interface gains nothing new, but anyone listening will now see two signals for an icon change. announceStatus() can stay as it is, since a status change does not alter the pixels.

One interaction needs care. TrayView already picks its icon by model.icon, and there is a StatusIconKind for attention, so the icon it passes in may well be a warning variant of its own. If such a caller also sets "NeedsAttention", the panel gets that variant with the dot on top. That is redundant but still readable, and as far as I know TrayView only changes the icon and leaves the status alone; this should be checked before anyone combines the two.

A test should set a plain opaque image and read both pixel properties. It should expect equal sizes, an unchanged top left pixel, the dot's colour at 12, 12 for a side of 16, and an IconPixmap without any mark. It should also confirm that AttentionIconName stays empty for an icon with a theme name, that an item without images still answers an empty list, and that an icon change on a started item brings NewAttentionIcon as well as NewIcon. Exact values along the dot's antialiased edge are better left out, because they depend on the rasteriser.

@@ -1,5 +1,6 @@
 #include "desktop/StatusNotifierItem.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -45,6 +46,32 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 // The sizes panels draw status icons at (Plasma 16-24, GNOME 16-32, high density twice that).
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+// The mark that makes the attention icon out of the icon: a dot in the lower right corner, and
+// around it a transparent ring that sets it off from the icon. Both as shares of the icon's side.
+constexpr qreal kMarkDiameter = 0.4;
+constexpr qreal kMarkRing = 0.08;
+constexpr QRgb kMarkColor = qRgb(0xda, 0x44, 0x53);
+
+enum class IconMark { none, attention };
+
+// A copy of the image with the attention mark; the image itself stays as it is.
+QImage withAttentionMark(const QImage& image) {
+    QImage marked = image.convertToFormat(QImage::Format_ARGB32);
+    const qreal side = qMin(marked.width(), marked.height());
+    const qreal diameter = side * kMarkDiameter;
+    const qreal ring = side * kMarkRing;
+    const QRectF dot(marked.width() - diameter, marked.height() - diameter, diameter, diameter);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kMarkColor));
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(dot.adjusted(-ring, -ring, ring, ring));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(dot);
+    painter.end();
+    return marked;
+}
 
 SniPixmap toSniPixmap(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -57,6 +84,13 @@
             qToBigEndian(line[x], out);
     }
     return pixmap;
+}
+
+SniPixmapList toSniPixmaps(const QList<QImage>& images, IconMark mark) {
+    SniPixmapList pixmaps;
+    for (const QImage& image : images)
+        pixmaps.append(toSniPixmap(mark == IconMark::attention ? withAttentionMark(image) : image));
+    return pixmaps;
 }
 
 } // namespace
@@ -130,8 +164,9 @@
     Q_PROPERTY(QList<vendaro::SniPixmap> IconPixmap READ iconPixmap)
     Q_PROPERTY(QString OverlayIconName READ none)
     Q_PROPERTY(QList<vendaro::SniPixmap> OverlayIconPixmap READ noPixmaps)
+    // No name even for a theme's icon: by its name a panel would draw it without the mark.
     Q_PROPERTY(QString AttentionIconName READ none)
-    Q_PROPERTY(QList<vendaro::SniPixmap> AttentionIconPixmap READ noPixmaps)
+    Q_PROPERTY(QList<vendaro::SniPixmap> AttentionIconPixmap READ attentionIconPixmap)
     Q_PROPERTY(QString AttentionMovieName READ none)
     Q_PROPERTY(vendaro::SniToolTip ToolTip READ toolTip)
 public:
@@ -150,10 +185,12 @@
     bool itemIsMenu() const { return true; }
     QString iconName() const { return item_->icon().name; }
     QList<vendaro::SniPixmap> iconPixmap() const {
-        QList<vendaro::SniPixmap> pixmaps;
-        for (const QImage& image : item_->icon().images)
-            pixmaps.append(toSniPixmap(image));
-        return pixmaps;
+        return toSniPixmaps(item_->icon().images, IconMark::none);
+    }
+    // What a panel draws instead of the icon while the status is "NeedsAttention". Answered in
+    // every status, so that a panel can have it ready before the status changes.
+    QList<vendaro::SniPixmap> attentionIconPixmap() const {
+        return toSniPixmaps(item_->icon().images, IconMark::attention);
     }
     QString none() const { return {}; }
     QList<vendaro::SniPixmap> noPixmaps() const { return {}; }
@@ -161,7 +198,11 @@
         return {.iconName = {}, .images = {}, .title = item_->toolTip(), .text = {}};
     }
 
-    void announceIcon() { emit NewIcon(); }
+    // The attention icon is drawn from the icon's images: it changes with them.
+    void announceIcon() {
+        emit NewIcon();
+        emit NewAttentionIcon();
+    }
     void announceToolTip() { emit NewToolTip(); }
     void announceStatus() { emit NewStatus(item_->status()); }
 
